The radio theme's table repeats checkbox theme rows by hand, and only a comment says that the two should agree. Someone who corrects the kind of a shared sub-key in one table can easily miss the other. Please define the sub-keys that radio shares with checkbox in one place. The radio theme must keep the same sub-keys, kinds and order as today.

kRadio lists five rows: fill_color and overlay_color as ColorState, splash_radius with an inferred kind, visual_density as VisualDensity and mouse_cursor as MouseCursorState. Its comment says that these are the checkbox table's rows without the check colour, border or shape. That relationship exists only in prose. If someone changes the kind of visual_density for the checkbox, nothing makes them change it for the radio, and the comment becomes false without any compiler complaint.

I want the code to state that relationship. kRadio becomes kCheckbox minus three named keys: check_color, border_side and shape. A small consteval function, rowsWithout, copies the remaining rows in their source order into a std::array. Order matters because componentThemeTables hands these tables to the theme decoder, and a different row order could change which bad value is reported first. For the same reason I do not move the shared rows to the front of kCheckbox and take a subspan. Assembling both tables from shared fragments would also keep the order, but the radio's rows are probably not contiguous in kCheckbox, so it would take several tiny arrays.

The array size is N - M, which also serves as a check. If a key in kCheckboxOnlyKeys is misspelled as "border_sides", it matches no row, so one row too many is kept. The write then runs past the end of the array, which is not allowed in a constant expression, and the build fails. A key listed twice fails in the same way. The size check relies on row keys being unique within a table, which is what a lookup by sub-key needs anyway. ThemeKey's members all have defaults or are default-constructible, so the array can start out value-initialised, and its std::span conversion lets it serve as a ComponentThemeTable's keys just like a plain array.

For a radio_theme object such as {"fill_color": "red", "visual_density": "compact"}, the present rows select ColorState for the first member and VisualDensity for the second. The derived rows carry the same kinds, provided the checkbox rows match as the comment claims, so the decoded theme is the same. A "check_color" member in that object has no row in kRadio today, and it has none afterwards because the key is dropped.

One consequence needs a comment. A row added to kCheckbox later also reaches the radio theme unless its key is added to kCheckboxOnlyKeys. I accept that, because the shared rows are the normal case and the exceptions are now named directly below the checkbox table. A test should look up componentThemeTable("radio_theme") and pin its five keys in order, together with their kinds and the KeepBase default. That would catch both an accidental extra row and a changed kind.

@@ -20,6 +20,21 @@
 // keeping the base value.
 constexpr AbsentDefault kFalse = AbsentDefault::False;
 constexpr AbsentDefault kTrue = AbsentDefault::True;
+
+// The rows of one table without those whose key is in `dropped`, in the same order. Every dropped
+// key must name a row: otherwise more rows remain than the result holds, and it does not compile.
+template <size_t N, size_t M>
+consteval auto rowsWithout(const ThemeKey (&rows)[N], const std::string_view (&dropped)[M]) {
+  std::array<ThemeKey, N - M> kept{};
+  size_t count = 0;
+  for (const ThemeKey& row : rows) {
+    bool keep = true;
+    for (std::string_view key : dropped)
+      if (row.key == key) keep = false;
+    if (keep) kept[count++] = row;
+  }
+  return kept;
+}
 
 // Accepted enumeration names, tried in the order listed; the matching entry's spelling is what the
 // theme stores.
@@ -148,13 +163,13 @@
     {"mouse_cursor", K::MouseCursorState},
 };
 
+// The checkbox sub-keys that a radio does not have. A row added to kCheckbox reaches the radio
+// theme too unless its key is listed here.
+constexpr std::string_view kCheckboxOnlyKeys[] = {"check_color", "border_side", "shape"};
+
 // Same state colours, cursor and density as the checkbox table, without the check colour, border
 // or shape.
-constexpr ThemeKey kRadio[] = {
-    {"fill_color", K::ColorState},         {"overlay_color", K::ColorState},
-    {"splash_radius"},                     {"visual_density", K::VisualDensity},
-    {"mouse_cursor", K::MouseCursorState},
-};
+constexpr auto kRadio = rowsWithout(kCheckbox, kCheckboxOnlyKeys);
 
 // alignment and offset need explicit kinds; small_size and large_size are numbers.
 constexpr ThemeKey kBadge[] = {
